The two per-island statistics views of the grid-cell script count every row of grids, while the species views show only rows with a precision of 500 or better. A reader who compares the two cannot tell how much of an island's count is too imprecise to be shown. We want both statistics views to give, next to the present count, the count under the same precision limit, in columns named precise_observations and precise_species. The present columns keep their names, values and positions, and an island with nothing precise enough keeps its row and shows 0.

GridCellTables builds two kinds of views on grids. The species views come from one shared SELECT that ends in WHERE g.precision <= 500. The statistics views, v_statistics_observations and v_statistics_species, group by island without any condition on precision. The comment above the returned list already admits the consequence: their counts can exceed what the species views show. The difference is known, but nothing on the server tells a reader how large it is for a given island.

Someone who wants that number today has to query grids directly and has to know the limit of 500, which stands only inside the species SELECT. That is awkward for views whose purpose is to summarise the data. The totals themselves are not wrong, because they answer how much was recorded on an island, and other readers may depend on them. So I leave observations and species as they are and put a second count beside each of them.

The obvious shortcut is to add the precision condition as a WHERE to both statistics queries. I reject that for two reasons. It would change what the existing columns mean, and it would remove an island from the result when none of its rows pass the limit. An aggregate FILTER clause restricts only the count it is attached to, so the groups stay the same and an island with nothing precise enough shows 0. FILTER has been in PostgreSQL since 9.4, which is probably no obstacle for any server this export is used with.

Take an island with three rows in grids whose precision is 500, 501 and NULL. The present v_statistics_observations gives that island an observations value of 3 and nothing more. With the new definition it gives observations 3 and precise_observations 1. The row with 500 passes because the comparison is <=, the row with 501 fails, and for the NULL row the comparison yields NULL, which FILTER treats as not passing, just as WHERE does in the species views.

For species, suppose the observation with precision 500 has taxonid 7, the one with 501 has taxonid 8, and the one without a precision has taxonid 7 again. The present view gives species 2. The new view gives species 2 and precise_species 1, because DISTINCT is applied to the rows that pass the filter. If the only precise observation had no species, precise_species would be 0 while the island kept its row, thanks to the species of its other observations.

The limit would now be needed in three queries, and three copies of 500 could drift apart, which would make the new columns misleading. I therefore move the condition into one constant, PreciseEnough, written for a query that calls the grids table g. The species SELECT appends it after WHERE, so its final text stays the same as now. The constant contains no percent sign, so the later arg calls, which fill %1 and %2 in the combined text, are not disturbed. The observations query does not use the alias g at present, so it gets it.

Both views need the same pair of columns, so a small helper, CountColumns, takes the counted expression and the column name and returns both counts. Its second column is the given name with precise_ in front. I put the new column after the existing one, so a reader that picks columns by position still finds the island first and the total second. A reader that uses SELECT * does receive one more column, and that is the one visible difference for existing users of these views.

The new columns do not promise an exact match with the rows of the species views, and the comment should say so. An observation that passes the limit but has no species is counted in precise_observations, although the species views have no row for it, since they join speciesobservations. The points view also joins through to a location, so it may show less than the polygons view. The columns apply the same precision limit and nothing further, which is what the comparison needs.

Nothing has to change for the callers. The export asks for v_cactuscreate with just the schema and the owner, and that call stays valid. The number of statements in the list and their order also remain the same, because I extend two CREATE VIEW statements instead of adding views of their own. The new text contains none of the tokens that Script fills apart from _SCHEMA_, which is used there as before.

A test on the script text should pin down that both statistics statements contain the old column and the precise_ column after it, and that the condition g.precision <= 500 appears in both species views and both statistics views. A test against a server would say more: rows with precision 500, 501 and NULL on one island should give 3 and 1, and a second island with only a 501 row should stay in v_statistics_observations with 1 and 0. A precise observation without species is also worth including, since it separates precise_observations from what the species views show.

@@ -186,24 +186,41 @@
     };
 }
 
+// The precision limit of the species views, for a query that names the grids table g. The
+// statistics views count with the same condition, so both follow when the limit changes. A
+// precision of 500 passes, while 501 and NULL do not.
+const QString PreciseEnough = QStringLiteral("g.precision <= 500");
+
+// Two columns of a statistics view: the count of all rows under the given name, and after it the
+// count of the rows within the precision limit under that name with "precise_" in front.
+QString CountColumns(const QString& counted, const QString& name)
+{
+    // FILTER restricts the second count alone. A WHERE would restrict both, and would drop an
+    // island that has no precise row; so it keeps its row, with 0 in the second column.
+    return QStringLiteral("count(%1) AS %2, count(%1) FILTER (WHERE %3) AS precise_%2")
+        .arg(counted, name, PreciseEnough);
+}
+
 // Makes grids empty and puts the views on top of it; the views read the table live, so rows added
 // later appear without remaking them.
 QStringList GridCellTables()
 {
     // One SELECT serves both species views: %1 is the geometry column and %2 the extra joins it
-    // needs. Text put in for %2 must end with a space, or it would run into WHERE. A precision of
-    // 500 passes, while 501 and NULL are left out.
+    // needs. Text put in for %2 must end with a space, or it would run into WHERE. The precision
+    // condition is joined on before the places are filled, so it must hold no place of its own.
     const QString species = QStringLiteral(
         "SELECT so.id, g.plotobsid, t.scientificname, g.dataset, g.island, g.date, g.precision, "
         "%1 AS the_geom FROM _SCHEMA_.grids g "
         "JOIN _SCHEMA_.speciesobservations so ON so.plotobservationid = g.plotobsid "
         "AND so.deleted IS NULL LEFT JOIN _SCHEMA_.taxa t ON t.id = so.taxonid %2"
-        "WHERE g.precision <= 500");
+        "WHERE ") + PreciseEnough;
     // Rows for grids need a unique gid, and the geometry column accepts only polygons in EPSG
-    // 3857. The two statistics views do not apply the precision limit, so their counts can exceed
-    // what the species views show. Distinct taxonid values are counted without NULL, and an island
-    // whose observations have no species is missing from the species count but present in the
-    // observation count.
+    // 3857. The columns observations and species of the statistics views do not apply the precision
+    // limit, so they can exceed what the species views show; precise_observations and
+    // precise_species beside them do apply it. An observation without species still counts in
+    // precise_observations, though the species views have no row for it. Distinct taxonid values
+    // are counted without NULL, and an island whose observations have no species is missing from
+    // the species counts but present in the observation counts.
     return {
         "DROP VIEW IF EXISTS _SCHEMA_.v_speciesdata_caribbean_points",
         "DROP VIEW IF EXISTS _SCHEMA_.v_speciesdata_caribbean_polygons",
@@ -219,12 +236,14 @@
                         "JOIN _SCHEMA_.plots p ON p.id = po.plotid "
                         "JOIN _SCHEMA_.locations l ON l.id = p.locationid "),
         "CREATE VIEW _SCHEMA_.v_speciesdata_caribbean_polygons AS " + species.arg("g.the_geom", ""),
-        "CREATE VIEW _SCHEMA_.v_statistics_observations AS SELECT island, "
-        "count(*) AS observations FROM _SCHEMA_.grids GROUP BY island",
-        "CREATE VIEW _SCHEMA_.v_statistics_species AS SELECT g.island, "
-        "count(DISTINCT so.taxonid) AS species FROM _SCHEMA_.grids g "
-        "JOIN _SCHEMA_.speciesobservations so ON so.plotobservationid = g.plotobsid "
-        "AND so.deleted IS NULL GROUP BY g.island",
+        "CREATE VIEW _SCHEMA_.v_statistics_observations AS SELECT g.island, " +
+            CountColumns("*", "observations") +
+            " FROM _SCHEMA_.grids g GROUP BY g.island",
+        "CREATE VIEW _SCHEMA_.v_statistics_species AS SELECT g.island, " +
+            CountColumns("DISTINCT so.taxonid", "species") +
+            " FROM _SCHEMA_.grids g "
+            "JOIN _SCHEMA_.speciesobservations so ON so.plotobservationid = g.plotobsid "
+            "AND so.deleted IS NULL GROUP BY g.island",
     };
 }
 
